HasWindowManager answers true as soon as the root window carries a _NET_SUPPORTING_WM_CHECK entry. That entry stays behind when a window manager crashes or is killed, so the host then leaves full screen to a window manager that no longer runs, and nobody resizes the window. It also looks at the display's default screen, even if our window is on another one. The answer should be true only when an EWMH window manager is really running on the window's own screen. A leftover entry must give false, and finding one must not end the process with an X error.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds, the type is XA_WINDOW and count is 1. It never looks at the value, which is the ID of a window that the window manager created. So the function really answers whether some window manager has ever announced itself on that root window, and not whether one is running now.

The two questions differ because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, the server destroys its windows, including the check window, but the root property keeps the old ID. The window host sets fullByHand_ to the negation of this result, so a leftover entry makes it wait for a window manager to carry out a full screen request that nobody handles.

EWMH provides for this case. The check window must carry the same property, naming itself. A reader is meant to follow the ID from the root window and confirm that the window it finds names the same ID. I want HasWindowManager to do exactly that, because it needs no timeouts and no guessing from window manager names.

Suppose the root window names 0x200003 and the window manager that owned this window was killed. Under the present lines, status is Success, type is XA_WINDOW and count is 1, so found is true. Under the new lines, the first read gives 0x200003, and the second read asks window 0x200003 for the property. That request fails, the helper returns 0, and 0 is not equal to 0x200003, so the result is false. With a live window manager both reads give 0x200003 and the result is true, as it is today.

Checking only that the named window exists, for example with XGetWindowAttributes, would be simpler but weaker. The server can hand a dead client's ID range to a new client, so 0x200003 may later be an ordinary window of some other program. That window exists but lacks the property, so the read reports success with a count of 0, and the helper still returns 0. Comparing the self-reference covers the dead ID and the reused ID with one test.

The second read brings a danger of its own. Asking a destroyed window for a property raises BadWindow, and an error that OnError does not take goes on to previous. At the end of that chain is probably Xlib's default handler, which ends the process. Without a change to OnError, the fix would turn a wrong answer into an exit at startup, which is worse. The error is an expected reply to our question, so OnError has to recognise it.

I therefore keep the ID under question in probed, which is set just before the second read and cleared right after it. The new branch in OnError swallows an error only if it arrives on display and its resourceid equals probed. XGetWindowProperty waits for its reply, so its error is delivered before the call returns and the window of time is exactly right. Errors about other resources that happen to arrive during that call still go to previous, unless the earlier branch takes them. This branch does not touch gone, because a dead check window says nothing about our own window.

Installing a temporary handler around the read would also work, but it would replace the whole chain for that moment, and unrelated errors would need forwarding again. The state in this namespace is already shared by the whole process because Xlib's handler is, so one more variable fits the existing design. The new branch comes after the one that sets gone, so an error that the earlier branch takes is still treated as before.

The two reads are the same call with a different window, so I move it into a helper, WindowNamedOn, which returns the named window or 0. The helper also requires format to be 32. The present code only counts items, but the new code reads the value, and Xlib delivers it as a full long only for format 32. An entry with another format would be too short to read as a Window. The data is still freed whenever Xlib returns any, including when the type does not match.

The other weakness is DefaultRootWindow(display). On a display with several screens, each screen has its own root window and may have its own window manager, so the default root is the wrong place to look if our window is on another screen. XGetWindowAttributes reports the root of the window's own screen, so I read the property there. On a display with one screen this is the same root window as today.

If that attribute query fails, the window has probably been destroyed from outside already. I fall back to DefaultRootWindow(display) then, so the function still has a defined answer. The error itself concerns the watched window and goes through OnError like any other, and the host's own Gone checks should end the session soon after. The early results stay where they are: true without a watched display, and false when the atom does not exist on the server.

A test should run against a real X server and cover the property in several states. With no entry on the root window the answer is false. With an entry naming a live window that names itself it is true. With an entry naming a destroyed window, or a live window without the property, it is false, and in the destroyed case the process must survive with Gone() still false. A server with two screens, with a window manager on only one of them, would pin down the choice of root window.

@@ -11,6 +11,8 @@
 Window window = 0;
 bool gone = false;
 XErrorHandler previous = nullptr;
+// The check window that HasWindowManager asks about, set only while it asks.
+Window probed = 0;
 
 // On any connection: SDL wakes its event wait through a second one.
 int OnError(Display* d, XErrorEvent* error) {
@@ -18,7 +20,26 @@
     gone = true;
     return 0;
   }
+  // The check window of a window manager that died: the failed request is the
+  // answer, and says nothing about the watched window.
+  if (probed && d == display && error->resourceid == probed) return 0;
   return previous ? previous(d, error) : 0;
+}
+
+// The window that the property names on the given one; 0 when it names none,
+// or when the given window does not exist.
+Window WindowNamedOn(Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &after, &data);
+  Window named = 0;
+  // Xlib hands over items of format 32 as longs, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) named = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return named;
 }
 #endif
 
@@ -88,18 +109,24 @@
 bool HasWindowManager() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!display) return true;
-  // An EWMH window manager names its check window on the root window.
+  // An EWMH window manager names its check window on the root window and on
+  // the check window itself. Only both together show that it runs: the root
+  // window keeps its entry when the window manager dies.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  // Each screen has its own root window, and the watched window need not be
+  // on the display's default screen.
+  XWindowAttributes attributes;
+  const Window root =
+      XGetWindowAttributes(display, window, &attributes) ? attributes.root : DefaultRootWindow(display);
+  const Window named = WindowNamedOn(root, check);
+  if (!named) return false;
+  // A leftover entry names a window that no longer exists (the handler above
+  // takes the error), or one of another client that got the same ID since.
+  probed = named;
+  const bool running = WindowNamedOn(named, check) == named;
+  probed = 0;
+  return running;
 #else
   return true;
 #endif
